The submission tests press create forms as one administrator of one community, because the fixture stores a single tenant and gives its one membership to every controller. No test can therefore notice if a submission key leaked across communities or members, answering one person with another's record or refusing a legitimate form. We want the charge, payment, transaction and template roads checked with one key used in two communities. Charges and payments should also be checked with one key used by two administrators of one community, including the receipts that go out. Existing checks stay as they are.

The fixture can press forms only as one person. SetUp stores one tenant under tenant_id_, builds one membership for admin@example.com in auth_, and RoadsOn passes auth_ to the payment, charge, finance and communication controllers. Calling RoadsOn a second time changes the store at most. The community and the member stay the same, so the fixture cannot express a press from somebody else.

That matters because a submission key is only text sent by a caller. submission.hpp states that the identifier is derived from the road, the community, who submits and the key, and that the same key with another community or creator gives another identifier. If the community dropped out of that derivation, an administrator of one community could be refused, or answered with a record that belongs to another one. Presses that all come from a single member cannot reveal it.

Take the charge form for A1 with 1500 cents, "Multa por ruido" and kKeyA. Under the present lines, a second set of roads from RoadsOn(store_) carries the same auth_, so pressing this form there is a repeated press by the same member, and ChargesOfA1() should stay at 1. That is correct, but it says nothing about another member. With a membership for a second administrator of the same community, the same form and the same key have to give a second charge, so the count becomes 2.

I make the membership a parameter of RoadsOn and keep a one-argument form that uses auth_. SetUp and any caller that wants only another store keep their call unchanged. The alternative is to reassign auth_ before calling RoadsOn again, which works because the controllers copy the pointer. However, it leaves the fixture's own member silently changed for whatever the test builds next, so I prefer an argument that shows at the call who is signed in.

Storing a tenant with its house A1 moves from SetUp into AddCommunity. The second community then gets exactly what the first one has: the same community name, owner and house, under another tenant identifier. If the two setups were written out separately, a difference between them could explain a result that should come from the community alone. AddCommunity uses fatal assertions and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test run on against a missing house.

The membership comes from AdminOf, which returns a value and so cannot use ASSERT_TRUE on the parsed address. It calls value() on the result of NewEmail instead. With a malformed literal that throws, and the framework reports it as a failure, whereas dereferencing a failed result would be undefined behaviour. The addresses are constants in the tests, so this only guards against a typing mistake.

The counters need the tenant as well. ChargesOfA1, Transactions and Templates read with tenant_id_ today, which would show the first community even after a press in the second. I add overloads that take a tenant identifier and let the forms without an argument delegate to them, so calls such as t->Templates() still compile and count in the test's own tenant. Payments get a counter too, by house and tenant, because the new tests must see that each community holds one. The repositories take the tenant with every read, so roads_ can count for both communities.

The first new test covers all four roads. For each form it presses with kKeyA in the first community, checks that the second still has 0 records, presses there with the same form and key, and then presses there once more. Each community must end with 1 record, and the repeated press must answer the identifier that the second community's own first press received. This last check matters because separation alone would also hold if the key were simply ignored in the second community.

The administrator has the same name and address in both communities on purpose. If both the community and the address differed, the test would pass even with the community missing from the derivation, because the address alone would separate the records. With the address held equal, only the community can make the difference.

I do not require the identifiers in the two communities to differ. submission.hpp mentions the "PAY-…" and "CHG-…" formats, and the random part of such an identifier is probably short, so two communities could by chance arrive at the same text. The tenant identifier is new on every run, which would turn such an assertion into a rare, unexplained failure. The counts per tenant carry the meaning anyway: if the second press were answered from the first community's record, the second community would hold 0 instead of 1.

The second new test keeps the community and changes the member. For charges, two administrators send the same form with kKeyA and the house ends with 2 charges. Each of them then presses again and must receive the identifier of their own charge, with the count still at 2. The second administrator has a different name as well as a different address, since the address is probably what the controllers record as the creator and I want the two people to be plainly distinct.

Payments behave differently, because a house's month takes one payment. The first administrator registers 2025-03 for A1 with 5000 cents. The second sends the very same form and key and must get kConflict with "month already has a registered payment". An answer with the stored payment would mean that the key had been taken for the second administrator's own submission. The first administrator's repeated press must still find the payment, which shows that the refused press in between disturbed nothing.

The mail counts complete the picture, since mail_ is shared by all sets of roads. In the community test, the payment and the charge of each community give 2 messages of kind "receipt" and 2 of kind "report", although the second community presses twice. In the member test there are 2 charge receipts for 4 charge presses and 1 payment receipt for 3 payment presses. A receipt claim shared between members would show up as a missing message, even if both records were stored correctly.

I limit the check between members to charges and payments. Their use case inputs, RegisterChargeInput and RegisterPaymentInput, both carry created_by beside the submission key, so the creator is certainly available where the identifier is made. For transactions and templates I would first have to check what their controllers hand on as the submitter, and I do not want a test that rests on a guess. The comments on the fixture and on RoadsOn also have to change, because they describe one shared wrapper and a single further use of RoadsOn.

@@ -50,10 +50,10 @@
 
 // Sends create forms through the controllers and counts records through the repositories, so an
 // answer is checked against what the table holds. RoadsOn builds use cases and controllers on one
-// store; SetUp calls it for the direct store, and the last test calls it again for a store behind
-// a proxy while still counting on the direct one. Both sets share mail_ and pool_, so messages and
-// accounts add up over both. Each test has its own tenant, which makes counts start at zero. These
-// two keys stand for two opened forms.
+// store for one signed-in member; SetUp calls it for the direct store, and tests call it again for
+// another member or for a store behind a proxy, still counting on the direct one. All sets share
+// mail_ and pool_, so messages and accounts add up over them. Each test has its own tenant, which
+// makes counts start at zero. These two keys stand for two opened forms.
 constexpr const char* kKeyA = "00112233445566778899aabbccddeeff";
 constexpr const char* kKeyB = "ffeeddccbbaa99887766554433221100";
 
@@ -80,22 +80,31 @@
 // test works on roads_ after SetUp has stored the tenant and its house A1.
 class SubmissionRoadTest : public ::testing::Test {
  public:
-  std::size_t ChargesOfA1() {
-    auto list = roads_.charges->FindByResidence(ctx_, tenant_id_, "A1");
+  // Without an argument a counter counts in the test's own tenant.
+  std::size_t ChargesOfA1() { return ChargesOfA1(tenant_id_); }
+  std::size_t ChargesOfA1(const std::string& tenant_id) {
+    auto list = roads_.charges->FindByResidence(ctx_, tenant_id, "A1");
     EXPECT_TRUE(list) << testsupport::ErrorText(list);
     // A failed read is reported above and then counts as 0; the function returns a value, so it
     // cannot use a fatal assertion.
     return list ? list->size() : 0;
   }
-  std::size_t Transactions() {
+  std::size_t PaymentsOfA1(const std::string& tenant_id) {
+    auto list = roads_.payments->FindByResidence(ctx_, tenant_id, "A1");
+    EXPECT_TRUE(list) << testsupport::ErrorText(list);
+    return list ? list->size() : 0;
+  }
+  std::size_t Transactions() { return Transactions(tenant_id_); }
+  std::size_t Transactions(const std::string& tenant_id) {
     // The period runs from a default base::Time to 24 * 400 hours, or 400 days, from now, wide
     // enough for the dateLogged of 2025-03-10 that the forms send.
-    auto list = roads_.transactions->FindByPeriod(ctx_, tenant_id_, base::Time{}, base::Now() + std::chrono::hours(24 * 400));
+    auto list = roads_.transactions->FindByPeriod(ctx_, tenant_id, base::Time{}, base::Now() + std::chrono::hours(24 * 400));
     EXPECT_TRUE(list) << testsupport::ErrorText(list);
     return list ? list->size() : 0;
   }
-  std::size_t Templates() {
-    auto list = roads_.templates->ListByTenant(ctx_, tenant_id_);
+  std::size_t Templates() { return Templates(tenant_id_); }
+  std::size_t Templates(const std::string& tenant_id) {
+    auto list = roads_.templates->ListByTenant(ctx_, tenant_id);
     EXPECT_TRUE(list) << testsupport::ErrorText(list);
     return list ? list->size() : 0;
   }
@@ -106,26 +115,37 @@
     store_ = testsupport::ConnectStore();
     // A tenant id of its own keeps records of other tests and runs out of the counts.
     tenant_id_ = testsupport::UniqueName("t-submit");
+    ASSERT_NO_FATAL_FAILURE(AddCommunity(tenant_id_));
+    // Must be set before RoadsOn, which hands auth_ to every controller when given no other member.
+    auth_ = AdminOf(tenant_id_, "Admin", "admin@example.com");
+    roads_ = RoadsOn(store_);
+  }
+
+  // Stores a community with its house A1; communities differ in nothing but their identifier.
+  void AddCommunity(const std::string& tenant_id) {
     auto tenants = testsupport::NewTenantRepo(store_.client, store_.table);
-    ASSERT_TRUE(tenants->Create(ctx_, entity::ReconstructTenant(tenant_id_, "Villa Clave", 5, 3, "", "")));
+    ASSERT_TRUE(tenants->Create(ctx_, entity::ReconstructTenant(tenant_id, "Villa Clave", 5, 3, "", "")));
     auto residences = testsupport::NewResidenceRepo(store_.client, store_.table);
     auto mail = vo::NewEmail("casa@example.com");
     ASSERT_TRUE(mail);
-    ASSERT_TRUE(residences->Create(ctx_, entity::ReconstructResidence(tenant_id_, "A1", "Ana", *mail, {},
+    ASSERT_TRUE(residences->Create(ctx_, entity::ReconstructResidence(tenant_id, "A1", "Ana", *mail, {},
                                                                       vo::MoneyFromCents(5000),
                                                                       entity::kResidenceStatusActive, "")));
-    auto email = vo::NewEmail("admin@example.com");
-    ASSERT_TRUE(email);
-    // Must be set before RoadsOn, which hands auth_ to every controller it builds.
-    auth_ = testsupport::fake::AdmitAs(
-        entity::ReconstructStaff(tenant_id_, "Admin", *email, entity::kStaffRoleAdmin, entity::kStaffStatusActive));
-    roads_ = RoadsOn(store_);
+  }
+
+  // The wrapper that admits this administrator; value() throws on a malformed address.
+  static std::shared_ptr<testsupport::fake::MemberWrapper> AdminOf(const std::string& tenant_id,
+                                                                   const std::string& name,
+                                                                   const std::string& address) {
+    return testsupport::fake::AdmitAs(entity::ReconstructStaff(
+        tenant_id, name, vo::NewEmail(address).value(), entity::kStaffRoleAdmin, entity::kStaffStatusActive));
   }
 
   // Builds repositories, use cases and controllers on the given store alone, so the key
-  // reservations and the records land in one table. Wrapper, sender and pool come from the fixture
-  // and are shared by each set of roads.
-  Roads RoadsOn(const testsupport::Store& store) {
+  // reservations and the records land in one table. Sender and pool come from the fixture and are
+  // shared by each set of roads; the controllers admit the member of `auth`, or of auth_ without it.
+  Roads RoadsOn(const testsupport::Store& store) { return RoadsOn(store, auth_); }
+  Roads RoadsOn(const testsupport::Store& store, const std::shared_ptr<testsupport::fake::MemberWrapper>& auth) {
     Roads r;
     auto residences = testsupport::NewResidenceRepo(store.client, store.table);
     auto tenants = testsupport::NewTenantRepo(store.client, store.table);
@@ -148,16 +168,16 @@
         testsupport::NewStaffRepo(store.client, store.table), tenants, pool_, pool_, mail_, clock);
     PaymentUseCases uc;
     uc.register_payment = r.register_payment;
-    r.payment = NewPaymentController(uc, auth_);
-    r.charge = NewChargeController({r.register_charge, nullptr, nullptr}, auth_);
+    r.payment = NewPaymentController(uc, auth);
+    r.charge = NewChargeController({r.register_charge, nullptr, nullptr}, auth);
     r.finance = NewFinanceController({application::finance::NewRecordTransaction(r.transactions), nullptr, nullptr,
                                       nullptr, nullptr},
-                                     auth_);
+                                     auth);
     CommunicationControllerDeps deps;
     deps.templates = application::communication::NewTemplateUseCases(
         application::communication::NewTemplateCRUD(r.templates));
-    deps.admin_auth = auth_;
-    deps.staff_auth = auth_;
+    deps.admin_auth = auth;
+    deps.staff_auth = auth;
     r.communication = NewCommunicationController(std::move(deps));
     return r;
   }
@@ -395,6 +415,89 @@
   // refused press nor the repeated one sends mail.
   EXPECT_EQ(Sent("receipt"), 3u) << "one receipt per payment";
   EXPECT_EQ(Sent("report"), 2u) << "one receipt per charge";
+}
+
+// A key counts within one community: another community's press with the same
+// key stores a record there, and pressing again there finds that record.
+TEST_F(SubmissionRoadTest, TheSameKeyInAnotherCommunityStoresARecordOfItsOwn) {
+  const std::string other_id = testsupport::UniqueName("t-other");
+  ASSERT_NO_FATAL_FAILURE(AddCommunity(other_id));
+  // The administrator has the same name and address in both, so the community alone differs.
+  const Roads other = RoadsOn(store_, AdminOf(other_id, "Admin", "admin@example.com"));
+  struct Case {
+    const char* name;
+    std::function<base::Result<Json>(const Roads&, const Json&)> call;
+    Json form;
+    const char* id_key;
+    std::function<std::size_t(const std::string&)> stored;  // in the tenant given
+  };
+  const std::vector<Case> cases = {
+      {"charge", [](const Roads& r, const Json& j) { return r.charge->RegisterCharge(Req(j)); },
+       Json{{"houseId", "A1"}, {"amountCents", 1500}, {"concept", "Multa por ruido"}}, "chargeId",
+       [this](const std::string& id) { return ChargesOfA1(id); }},
+      {"payment", [](const Roads& r, const Json& j) { return r.payment->RegisterPayment(Req(j)); },
+       Json{{"houseId", "A1"}, {"amountCents", 5000}, {"monthPaid", "2025-03"}}, "paymentId",
+       [this](const std::string& id) { return PaymentsOfA1(id); }},
+      {"transaction", [](const Roads& r, const Json& j) { return r.finance->RecordTransaction(Req(j)); },
+       Json{{"type", "EXPENSE"}, {"amountCents", 2500}, {"description", "Jardinería"}, {"dateLogged", "2025-03-10"}},
+       "transactionId", [this](const std::string& id) { return Transactions(id); }},
+      {"template", [](const Roads& r, const Json& j) { return r.communication->CreateTemplate(Req(j)); },
+       Json{{"name", "Aviso de agua"}, {"category", "general"}, {"subject", "Corte"}, {"body", "Mañana"}}, "id",
+       [this](const std::string& id) { return Templates(id); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json keyed = c.form;
+    keyed["submissionKey"] = kKeyA;
+    auto here = c.call(roads_, keyed);
+    ASSERT_TRUE(here) << here.error().Text();
+    EXPECT_EQ(c.stored(other_id), 0u);
+    auto there = c.call(other, keyed);
+    ASSERT_TRUE(there) << there.error().Text();
+    auto again = c.call(other, keyed);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ((*again)[c.id_key], (*there)[c.id_key]);
+    // The counts tell the records apart; identifiers with a short random part could be equal by
+    // chance in two communities.
+    EXPECT_EQ(c.stored(tenant_id_), 1u);
+    EXPECT_EQ(c.stored(other_id), 1u);
+  }
+  EXPECT_EQ(Sent("receipt"), 2u) << "one receipt per community's payment";
+  EXPECT_EQ(Sent("report"), 2u) << "one receipt per community's charge";
+}
+
+// Within one community a key counts for the member who sent it.
+TEST_F(SubmissionRoadTest, TheSameKeyFromAnotherMemberIsAnotherSubmission) {
+  const Roads second = RoadsOn(store_, AdminOf(tenant_id_, "Segunda", "segunda@example.com"));
+  const Json charge{{"houseId", "A1"}, {"amountCents", 1500}, {"concept", "Multa"}, {"submissionKey", kKeyA}};
+  auto mine = roads_.charge->RegisterCharge(Req(charge));
+  ASSERT_TRUE(mine) << mine.error().Text();
+  auto theirs = second.charge->RegisterCharge(Req(charge));
+  ASSERT_TRUE(theirs) << theirs.error().Text();
+  EXPECT_EQ(ChargesOfA1(), 2u);
+  // Each member's press again finds that member's own charge.
+  auto mine_again = roads_.charge->RegisterCharge(Req(charge));
+  ASSERT_TRUE(mine_again) << mine_again.error().Text();
+  EXPECT_EQ((*mine_again)["chargeId"], (*mine)["chargeId"]);
+  auto theirs_again = second.charge->RegisterCharge(Req(charge));
+  ASSERT_TRUE(theirs_again) << theirs_again.error().Text();
+  EXPECT_EQ((*theirs_again)["chargeId"], (*theirs)["chargeId"]);
+  EXPECT_EQ(ChargesOfA1(), 2u);
+  EXPECT_EQ(Sent("report"), 2u) << "one receipt per charge";
+
+  // A month takes one payment, so the other member meets a taken month, not a stored answer.
+  const Json form{{"houseId", "A1"}, {"amountCents", 5000}, {"monthPaid", "2025-03"}, {"submissionKey", kKeyA}};
+  auto paid = roads_.payment->RegisterPayment(Req(form));
+  ASSERT_TRUE(paid) << paid.error().Text();
+  auto taken = second.payment->RegisterPayment(Req(form));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().Code(), base::ErrorCode::kConflict);
+  EXPECT_EQ(taken.error().Text(), "month already has a registered payment");
+  auto paid_again = roads_.payment->RegisterPayment(Req(form));
+  ASSERT_TRUE(paid_again) << paid_again.error().Text();
+  EXPECT_EQ((*paid_again)["paymentId"], (*paid)["paymentId"]);
+  EXPECT_EQ(PaymentsOfA1(tenant_id_), 1u);
+  EXPECT_EQ(Sent("receipt"), 1u);
 }
 
 // The write's answer comes only after the call gave up waiting for it: the
